`View` accepts numbers that cannot be drawn and says nothing about them. `setCornerRadius`, `setBorder` and `setShadow` store NaN or infinity as given, and `setAlpha` turns NaN into 0. A bad calculation can therefore spoil or hide a view without any hint of the cause.

A non-finite number should leave the current state untouched and produce a warning that names the view, the property and the number. Negative border widths, negative shadow radii and shadow opacities outside 0 to 1 should become the nearest usable value, also with a warning. Finite alpha and corner radius values should behave as today, without warnings, because spring animations overshoot.

Four setters of `View` take floating-point numbers: `setAlpha`, `setCornerRadius`, `setBorder` and `setShadow`. Only `setAlpha` does anything about an unsuitable number, because it clamps with `qBound(0.0, alpha, 1.0)`. The other three copy what they are given into `m_cornerRadius`, `m_borderWidth` and `m_shadow`. None of them reports anything, so a caller that computes a wrong number learns of it only from how the screen looks.

NaN is the worst case, since it is the usual result of a layout calculation that divides zero by zero. The clamp in `setAlpha` does not treat it as an error. `qBound` takes the smaller of 1.0 and the value and then the larger of 0.0 and that result. Comparisons with NaN are false, so the first step yields NaN and the second yields 0.0. `setAlpha(NaN)` is therefore the same as `setAlpha(0)`: the view becomes fully transparent, and `alpha()` returns a perfectly ordinary 0.

For the corner radius, NaN goes to `Animation::capture` first. Outside an animation block it is then stored, and `updateMask()` runs with it. A test such as "is the radius at most 0" is false for NaN, so the code that uses the radius probably carries on as if it had a real one. The resulting shape is then up to `QPainterPath`, which is not something a caller should depend on.

The setter is the right place for the check, because the caller is still on the stack there. A breakpoint on the warning leads straight to the bad calculation. A check in the painting code would run later, from the event loop, and would repeat on every repaint. For shadows it would be further away still, because the parent draws them, as the comment in `setShadow` says.

For a non-finite number I want to ignore the call and keep the current state. Replacing NaN with 0 would be a guess: for alpha it hides the view, and for a border it removes one that was fine before. Throwing is not an option that fits Qt widget setters, and an assertion would stop a whole program over a cosmetic mistake. Keeping the last good state and printing a `qWarning` is how Qt itself tends to treat such misuse.

Finite numbers outside the range are a different matter, because they have an obvious nearest usable value. A border width of -2 can only sensibly mean 0, and a shadow opacity of 1.5 can only mean 1. I clamp those and still warn, since the number is a mistake even though its meaning is clear. The getters then return the clamped number, so `borderWidth()` gives 0 after `setBorder(-2, color)`, where it gives -2 today.

The warning must not extend to finite values of alpha and corner radius. Both are animatable, and the description of `animateSpring` says that damping below 1 overshoots. A spring that takes the radius from 8 to 0 can pass through negative values, and one that takes alpha to 1 can go above 1. If the setters warned about those, a correct animation would fill the log. So alpha keeps its silent clamp, and a negative corner radius is stored exactly as it is now. `setBorder` and `setShadow` have no such call to `Animation::capture`, so warning there cannot be triggered by an overshoot.

The order inside the two animatable setters matters. The finite check has to come before `Animation::capture`, otherwise NaN could become the target of an interpolation and every intermediate value would probably be NaN as well. With the check first, an animation block that sets a NaN radius does not capture that change at all. How `animate` reports completion when a block captures nothing is its own concern and still has to be checked, but a block whose changes do nothing can be written today as well.

`setShadow` takes a struct with four relevant numbers: the radius, the opacity and both coordinates of the offset. I evaluate all four checks before deciding, because a short-circuiting condition would report only the first bad number and make the developer fix them one at a time. If any number is not finite, the whole shadow is ignored. Taking the good fields from a partly bad struct would produce a shadow that nobody asked for. For the same reason, a NaN width in `setBorder` leaves the colour alone too.

The message has to say which view is affected, since one window can contain dozens of them. Streaming the pointer as a `const QWidget*` lets `QDebug` print the class, the address and the object name if there is one. For a view named "card", `setCornerRadius(NaN)` prints that description followed by ": corner radius is nan, which is not a finite number; the current value is kept". The message for the -2 border ends in "border width is -2, below 0; 0 is used instead".

Two examples show the difference. Take a view whose alpha is 0.8 and call `setAlpha(NaN)`. Today `m_alpha` becomes 0; afterwards it stays 0.8 and one warning appears. Now take a shadow with radius -3 and opacity 1.5. Today both numbers are stored unchanged; afterwards `shadow()` returns radius 0 and opacity 1, and there are two warnings, one per number. A shadow with radius 6 and opacity 0.12, as the demo screen uses, passes both checks and is stored exactly as given.

Some boundaries need care. A width of 0 is the normal way to have no border and must stay silent, and so must an opacity of 0, which the `Shadow` struct documents as "no shadow". Negative zero compares equal to zero, so it causes no warning either. Infinite alpha changes its result: positive infinity is clamped to 1 today and will be ignored with a warning. I accept that, because infinity is as much a sign of a broken calculation as NaN. Radius and width get no upper limit, as I have no sound basis for choosing one.

Two small helpers in an unnamed namespace are enough: one decides whether a number is finite, the other clamps and warns. This keeps the wording the same across all four setters, and the header needs no new declaration. Repeating the `qWarning` statement at each call would make the texts drift apart. `setFrame` needs nothing here, because a `QRect` holds integers and cannot contain NaN.

The tests should give each of the four setters a NaN after a valid value, expect the warning through `QTest::ignoreMessage` and check that the getter still returns the earlier value. For the border, the colour should be compared as well. Further cases should cover the clamped width, radius and opacity. The silent side deserves a test too: `setAlpha(1.5)` gives 1, and `setCornerRadius(-1)` still reads back as -1, both without a message. A shadow with two NaN fields should produce two warnings and leave the old shadow in place.

@@ -9,11 +9,44 @@
 
 #include "Platform/UI/Animation.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// NaN and infinity can be neither drawn nor interpolated. A setter that is given one keeps its
+// current state, and the warning tells which view got which number. Streaming the view prints its
+// class, address and object name.
+bool checkFinite(const QWidget* view, const char* property, qreal value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning().nospace() << view << ": " << property << " is " << value
+                         << ", which is not a finite number; the current value is kept";
+    return false;
+}
+
+// Moves a finite number to the nearest usable one and warns when it had to move. This is meant for
+// setters that are not animatable: a spring animation overshoots on purpose, and warning about its
+// intermediate values would flood the log.
+qreal clampWithWarning(const QWidget* view, const char* property, qreal value, qreal minimum,
+                       qreal maximum)
+{
+    const qreal usable = qBound(minimum, value, maximum);
+    if (usable != value) {
+        qWarning().nospace() << view << ": " << property << " is " << value
+                             << (value < minimum ? ", below " : ", above ") << usable << "; "
+                             << usable << " is used instead";
+    }
+    return usable;
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +63,11 @@
 
 void View::setAlpha(qreal alpha)
 {
+    // qBound would turn NaN into 0 and hide the view, so non-finite values are refused first.
+    if (!checkFinite(this, "alpha", alpha))
+        return;
     // Clamping happens before capture, so animations also get an in-range value; e.g. 1.5 becomes
-    // 1.
+    // 1. It is silent because a spring animation can overshoot the range.
     alpha = qBound(0.0, alpha, 1.0);
     if (Animation::capture(this, "alpha", alpha))
         return;
@@ -60,6 +96,11 @@
 
 void View::setCornerRadius(qreal radius)
 {
+    // The check comes before capture, so an animation never gets a target it cannot interpolate
+    // to. A negative radius is let through without a warning: a spring towards 0 can pass through
+    // one, and it is drawn as square corners.
+    if (!checkFinite(this, "corner radius", radius))
+        return;
     if (Animation::capture(this, "cornerRadius", radius))
         return;
     m_cornerRadius = radius;
@@ -69,14 +110,32 @@
 
 void View::setBorder(qreal width, const QColor& color)
 {
-    m_borderWidth = width;
+    // Width and colour belong together, so a width that is not finite leaves the colour unchanged
+    // too.
+    if (!checkFinite(this, "border width", width))
+        return;
+    // Width 0 is the regular way to have no border; only a negative width is reported.
+    m_borderWidth = clampWithWarning(this, "border width", width, 0, qInf());
     m_borderColor = color;
     update();
 }
 
 void View::setShadow(const Shadow& shadow)
 {
-    m_shadow = shadow;
+    // All four numbers are checked before the results are combined, so one call reports each bad
+    // number it contains.
+    const bool radiusFinite = checkFinite(this, "shadow radius", shadow.radius);
+    const bool opacityFinite = checkFinite(this, "shadow opacity", shadow.opacity);
+    const bool xFinite = checkFinite(this, "shadow x offset", shadow.offset.x());
+    const bool yFinite = checkFinite(this, "shadow y offset", shadow.offset.y());
+    // A shadow is taken over as a whole or not at all; a mixture of old and new fields would be a
+    // shadow that nobody asked for.
+    if (!radiusFinite || !opacityFinite || !xFinite || !yFinite)
+        return;
+    Shadow usable = shadow;
+    usable.radius = clampWithWarning(this, "shadow radius", shadow.radius, 0, qInf());
+    usable.opacity = clampWithWarning(this, "shadow opacity", shadow.opacity, 0, 1);
+    m_shadow = usable;
     // A shadow is drawn by the parent's paintChildShadows, so the parent must repaint, not this
     // view.
     if (parentWidget())
